The project selection tests count the requests that reach the platform, but nothing pins their order: a selection that mounts the volumes before checking the project would pass the success case. The tests also end at a failure, so they do not show that a user can select the same project again after a busy mount or a refused check. Only one non-boolean value is tried for turning mounting on. Please cover the order of check and mount, recovery after both failures, and more truthy `mount_volumes` values, including the string `"false"`. The existing checks should stay.

The success case for `{"project_id": 5}` makes two separate statements about the platform: `GET /v1/projects/5` was asked once, and `mounts("5")` is 1. Both are totals, and a total says nothing about sequence. The sequence matters here, because mounting volumes for a project that the platform has not yet confirmed is an effect that a later refusal cannot take back.

Take a selection of project 5 in which the server posts the mount first and checks the project afterwards. Under the present lines the check count is 1, the mount count is 1 and the stored id is `"5"`, so the case passes. With an ordered view of the same traffic the result is `{"mount", "check"}` where `{"check", "mount"}` is expected, and the case fails with both lists in its message. A correct server gives `{"check", "mount"}` and passes both before and after.

The fake platform already records every request in order through `requests()`, so the fixture needs only a small reader on top of it. I add `steps`, which takes a project id and returns the words `"check"` and `"mount"` for the two routes of that project, in order of arrival. Short words keep the expected lists readable, and a failed comparison prints something that a maintainer understands at once. The alias `Steps` keeps the expected values short as well.

I considered comparing the whole request log instead, but that would tie these tests to any other request the server may send during a selection. `steps` therefore looks at exactly two method and target pairs and ignores the rest. I keep `mounts` and the existing count assertions too, because they state their own point directly and other checks in the fixture rely on that helper.

The mounting option is the second gap. The comment above the `"yes"` request says that truthiness decides, yet that string is the only truthy value sent explicitly there. A value such as `"false"` is the interesting one: it is a non-empty string, so by truthiness it mounts, although it reads like a refusal. Under the present lines, `{"project_id": 13, "mount_volumes": "false"}` is not sent at all, so code that interpreted the text would go unnoticed. Under the new lines that request must answer success and give `{"check", "mount"}` for project 13.

Around it I put `true`, `1`, `[0]` and `{"on": false}`. The two containers are not empty but hold only falsy content, which separates a test for emptiness from one that looks inside. Each value gets its own project id, counting up from 11. The expected list is then the same in every round, and no round depends on what an earlier one left behind. `SCOPED_TRACE` names the value when a round fails, and the stored id is compared each time as well. The platform stand-in answers 200 with `{}` on routes that nobody scripted, so these ids need no preparation.

The failed mount is the third gap. After the `"Volumes busy"` answer the test confirms that `"5"` stays selected, and then moves on to a mount that hangs. It does not show what the user can do in between. There are two natural ways forward: select the project with `mount_volumes` false while the platform is still busy, or repeat the plain request once the platform is ready. The first must succeed with just one more check, giving `{"check", "mount", "check"}`. The second must add a check and a mount, giving five entries in total.

I place these requests before the hanging mount, because they need the normal timeouts and a platform that answers. The existing comment there speaks of "the second request", which would no longer be true with two more selections in front of it, so it has to say "the next request". The reset of `VEYRA_PROJECT_ID` still comes directly before the hanging request, so that part keeps its meaning: the id found afterwards can only come from that request.

The refused check gets the same treatment. For project 9 the present lines assert the `"No project 9"` error and a mount count of 0. I add that the only step so far is one `"check"`, then let the platform answer 200 for that project and send the same request again. The expected list becomes `{"check", "check", "mount"}`, which shows that a refusal is not remembered and that the project is asked about anew. The request with a null `project_id` that follows should be unaffected by project 9 being selected: the client starts each test with project 5 selected, so a null id is already refused despite a stored one.

I do not assert what is stored right after a refused check. The surrounding lines do not say whether the previous id survives, and a guess there could pin down something that nobody decided. The expectations otherwise rest on behaviour that the neighbouring assertions and comments already describe, so I expect the server to satisfy them without any change of its own.

@@ -23,6 +23,23 @@
     // Counts the dataset-mount POSTs that the fake platform has received for one project id.
     int mounts(std::string_view project) const {
         return platform_.calls("POST", "/v1/projects/" + std::string(project) + "/datasets/mount");
+    }
+
+    using Steps = std::vector<std::string>;
+    // The checks ("check") and dataset mounts ("mount") that the fake platform has received for
+    // one project id, in the order of their arrival.
+    Steps steps(std::string_view project) const {
+        const std::string check = "/v1/projects/" + std::string(project);
+        const std::string mount = check + "/datasets/mount";
+        Steps found;
+        for (const auto& request : platform_.requests()) {
+            if (request.method == "GET" && request.target == check) {
+                found.emplace_back("check");
+            } else if (request.method == "POST" && request.target == mount) {
+                found.emplace_back("mount");
+            }
+        }
+        return found;
     }
 
     FakePlatform platform_;
@@ -71,6 +88,7 @@
                        R"({"success": true})");
     EXPECT_EQ(platform_.calls("GET", "/v1/projects/5"), 1);
     EXPECT_EQ(mounts("5"), 1);
+    EXPECT_EQ(steps("5"), (Steps{"check", "mount"}));
     EXPECT_EQ(veyra_settings().VEYRA_PROJECT_ID, "5");
 
     // Each falsy JSON value for mount_volumes skips the mount, and 7.9 is cut to project 7, so six
@@ -89,6 +107,18 @@
                        200, R"({"success": true})");
     EXPECT_EQ(mounts("1"), 1);
 
+    // Other truthy values turn it on as well, even a string that reads like a no and containers
+    // that hold only falsy values. Each value selects a project of its own.
+    int project = 11;
+    for (const char* yes : {"true", "1", R"("false")", "[0]", R"({"on": false})"}) {
+        SCOPED_TRACE(yes);
+        std::string id = std::to_string(project++);
+        std::string body = R"({"project_id": )" + id + R"(, "mount_volumes": )" + yes + "}";
+        expect_json_answer(server_.post(kProjects, body), 200, R"({"success": true})");
+        EXPECT_EQ(steps(id), (Steps{"check", "mount"}));
+        EXPECT_EQ(veyra_settings().VEYRA_PROJECT_ID, id);
+    }
+
     // A string id and a body that is not JSON both end as 500.
     EXPECT_EQ(server_.post(kProjects, R"({"project_id": "5"})").status, 500);
     EXPECT_EQ(server_.post(kProjects, "").status, 500);
@@ -103,7 +133,18 @@
                        R"({"error": "Volumes busy"})");
     EXPECT_EQ(veyra_settings().VEYRA_PROJECT_ID, "5");
 
-    // Resetting the id first shows that the second request stores it again; the 300 ms timeouts
+    // While the volumes are busy the project can be selected without them.
+    expect_json_answer(server_.post(kProjects, R"({"project_id": 5, "mount_volumes": false})"), 200,
+                       R"({"success": true})");
+    EXPECT_EQ(steps("5"), (Steps{"check", "mount", "check"}));
+
+    // Once the platform mounts again, repeating the first request checks and mounts anew.
+    platform_.answer("POST", "/v1/projects/5/datasets/mount", 200, "{}");
+    expect_json_answer(server_.post(kProjects, R"({"project_id": 5})"), 200,
+                       R"({"success": true})");
+    EXPECT_EQ(steps("5"), (Steps{"check", "mount", "check", "check", "mount"}));
+
+    // Resetting the id first shows that the next request stores it again; the 300 ms timeouts
     // make the hung mount fail fast, as a 502 with the invalid-URL text.
     veyra_settings().VEYRA_PROJECT_ID.reset();
     test_support::ScopedPlatformTimeouts short_timeouts(300ms);
@@ -120,6 +161,15 @@
     expect_json_answer(server_.post(kProjects, R"({"project_id": 9})"), 404,
                        R"({"error": "No project 9"})");
     EXPECT_EQ(mounts("9"), 0);
+    EXPECT_EQ(steps("9"), Steps{"check"});
+    // The refusal is not remembered: once the platform accepts the project, the same request
+    // checks it again and mounts.
+    platform_.answer("GET", "/v1/projects/9", 200, "{}");
+    expect_json_answer(server_.post(kProjects, R"({"project_id": 9})"), 200,
+                       R"({"success": true})");
+    EXPECT_EQ(steps("9"), (Steps{"check", "check", "mount"}));
+    EXPECT_EQ(veyra_settings().VEYRA_PROJECT_ID, "9");
+
     // A project_id that is present but null passes the required-key check and fails later as a
     // 500, unlike a missing key's 400.
     expect_json_answer(server_.post(kProjects, R"({"project_id": null})"), 500,
